Several of the upgrade tests can pass for the wrong reason. The helpers that read a file's columns and indexes answer an empty list when the file or table cannot be read, so a check that an old column is gone holds for an unreadable table too. Some tests also never confirm that the older file they prepare really lacks what the upgrade should bring back. For the sort indexes, the silent upgrade, the moved name columns and the upgrade that reports an error, please make the tests fail clearly in those situations. The program's behaviour stays as it is.

The weakness lies in how these tests treat absence. RawColumns and RawIndex in the test fixture return an empty QStringList when SQLite cannot open the file or prepare the statement, and neither records a test failure. An empty list contains no name, so a negative check cannot tell "the column is gone" from "nothing was read". A test that looks only for absence therefore accepts exactly the input it should reject.

The clearest case is the last loop over the lists with an old Name column. It only expects that RawColumns does not contain "Name". Suppose Customers cannot be read after the close: the list is empty, contains("Name") is false, and EXPECT_FALSE passes. If I also expect l.newColumn in the same list, the empty list fails on "CustomerName", while a properly upgraded table has "CustomerName" and lacks "Name", so both expectations hold. I read the columns once per table, so that both expectations judge the same answer.

The same test should also pin down its starting point. The renames are built as one script from the lists array, and the app then opens the file straight away. If a rename had no effect, the table would still have its new column and no Name column, which is also what the end of the test looks for. Before the open I therefore require that each table has "Name" and lacks its new column. This is an ASSERT, because the rest of the test means nothing on a file of the wrong shape.

The sort index test has a narrower form of the problem. It drops every index in its array in one script but confirms only that "My Collection.By Amount Paid" is gone. If "Types.By Denomination" were still in the file, the present line would pass, because it never looks at that index. Checking each entry of indexes makes that input fail with the index's name. Emptiness alone would still accept an unreadable file, so I first require that [My Collection] reads back with kNoteColumns columns. Dropping indexes does not touch the columns, so that count is right for this file.

For the silent upgrade, the present precondition is the count kNoteColumns - 1 on [My Collection]. It accounts for Status but says nothing about eBayID, ReverseDesign, the CollectionId of TypesToExpand, or the two dropped tables. The array of table and column pairs already names all of these, but it is declared after the open. Moving it ahead of the open lets one list serve both the check before and the loop after the close, which is better than a second list that could drift from the first. Attachments and NotebookItems do not exist at that point, so an empty answer is correct for them, and the count just above has already shown that the file is readable.

The test of real errors needs the same care, because its result depends on three separate changes to the file. I require one column fewer in the notes with ShortDesc absent, no columns at all for TypesToExpand, and an Attachments table that still has columns but not Imported. The check that Attachments is not empty matters: without it, a missing table would satisfy the absence of Imported, although this test means to take away one column only.

I considered making RawColumns and RawIndex report a failure themselves. That does not fit, because an empty answer is legitimate for a dropped table or index, and these tests rely on it. The readers are also shared through the fixture, so other tests probably depend on the same behaviour. Stating what must be present next to what must be absent keeps the meaning in each test.

RawExec probably reports a script that SQLite refuses, so the new preconditions mainly guard against a script that runs but does not give the intended shape, and against a reader that gets nothing. Each new expectation follows from the statements just run or from what the upgrade is already expected to do, so the tests should pass with the program unchanged.

@@ -97,7 +97,11 @@
         drop += QStringLiteral("DROP INDEX [%1];").arg(QString::fromUtf8(index.name));
     }
     RawExec(path, drop);
-    ASSERT_TRUE(RawIndex(path, QStringLiteral("My Collection.By Amount Paid")).isEmpty());
+    // A file that cannot be read shows no index either: its columns tell that
+    // it can be.
+    ASSERT_EQ(RawColumns(path, QStringLiteral("My Collection")).size(), kNoteColumns);
+    for (const Index& index : indexes)
+        ASSERT_TRUE(RawIndex(path, QString::fromUtf8(index.name)).isEmpty()) << index.name;
 
     // Making them on a large file takes a while: a window says so (shown at
     // once here) and the bar reaches its end.
@@ -160,10 +164,6 @@
                                  "DROP TABLE Attachments; DROP TABLE NotebookItems;"));
     ASSERT_EQ(RawColumns(path, QStringLiteral("My Collection")).size(), kNoteColumns - 1);
 
-    EXPECT_TRUE(App().File().OpenDatabase(true));
-    EXPECT_TRUE(m_prompts.Questions().isEmpty()) << qPrintable(MessageTexts().join(u'|'));
-    EXPECT_FALSE(App().File().NeedsSchemaUpgrade());
-
     struct Expect
     {
         const char* table;
@@ -174,6 +174,15 @@
         {"TypesToExpand", "CollectionId"}, {"Attachments", "Imported"},   {"Attachments", "Path"},
         {"NotebookItems", "Cost"},         {"NotebookItems", "Imported"},
     };
+    // The file lacks each of them before the upgrade.
+    for (const Expect& e : columns)
+        ASSERT_FALSE(RawColumns(path, QString::fromLatin1(e.table)).contains(QString::fromLatin1(e.column)))
+            << e.table << "." << e.column;
+
+    EXPECT_TRUE(App().File().OpenDatabase(true));
+    EXPECT_TRUE(m_prompts.Questions().isEmpty()) << qPrintable(MessageTexts().join(u'|'));
+    EXPECT_FALSE(App().File().NeedsSchemaUpgrade());
+
     App().File().CloseDatabase(true);
     for (const Expect& e : columns) {
         SCOPED_TRACE(e.column);
@@ -318,6 +327,12 @@
                        .arg(QLatin1String(l.table));
     }
     RawExec(path, reshape);
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.table);
+        const QStringList columns = RawColumns(path, QLatin1String(l.table));
+        ASSERT_TRUE(columns.contains(QStringLiteral("Name")));
+        ASSERT_FALSE(columns.contains(QLatin1String(l.newColumn)));
+    }
 
     EXPECT_TRUE(App().File().OpenDatabase(true));
     EXPECT_TRUE(m_prompts.Questions().isEmpty()) << qPrintable(MessageTexts().join(u'|'));
@@ -329,9 +344,13 @@
                                QStringLiteral("Côte ") + QLatin1String(l.table)}));
     }
     App().File().CloseDatabase(true);
-    for (const List& l : lists)
-        EXPECT_FALSE(RawColumns(path, QString::fromLatin1(l.table)).contains(QStringLiteral("Name")))
-            << l.table;
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.table);
+        const QStringList columns = RawColumns(path, QLatin1String(l.table));
+        // A table that cannot be read shows no Name column either.
+        EXPECT_TRUE(columns.contains(QLatin1String(l.newColumn)));
+        EXPECT_FALSE(columns.contains(QStringLiteral("Name")));
+    }
 }
 
 TEST_F(DatabaseOpen, UpgradeShowsRealErrorsAndGoesOn)
@@ -342,6 +361,14 @@
     RawExec(path, QStringLiteral("ALTER TABLE [My Collection] DROP COLUMN ShortDesc;"
                                  "DROP TABLE TypesToExpand;"
                                  "ALTER TABLE Attachments DROP COLUMN Imported;"));
+    const QStringList notes = RawColumns(path, QStringLiteral("My Collection"));
+    ASSERT_EQ(notes.size(), kNoteColumns - 1);
+    ASSERT_FALSE(notes.contains(QStringLiteral("ShortDesc")));
+    ASSERT_TRUE(RawColumns(path, QStringLiteral("TypesToExpand")).isEmpty());
+    // This table is still there and lacks the one column.
+    const QStringList attachments = RawColumns(path, QStringLiteral("Attachments"));
+    ASSERT_FALSE(attachments.isEmpty());
+    ASSERT_FALSE(attachments.contains(QStringLiteral("Imported")));
     m_prompts.AnswerMessage(IDOK, QStringLiteral("(3078)\n\n"));
 
     // The open refuses a file without that table before anything is written:
